Starting the window with a folder given as a `file:` URI, such as `sondrel file:///home/me/My%20Music`, fails with "not a folder" even when that folder exists. Launchers and file managers can pass locations in this form. A `file:` URI naming a folder on this machine should open that folder as its plain path does. Plain paths must keep working, and unusable arguments must still give the present message.

With one argument, `runWindow` hands `argv[1]` straight to `std::filesystem::absolute` and then asks `is_directory` about the result. A `file:` URI has no leading slash, so it is treated as a relative path. Started in `/home/me`, the argument `file:///home/me/My%20Music` becomes a path below `/home/me` whose first component is `file:`. That normally does not exist, so the user gets "not a folder" and `kUsageError`, although `/home/me/My Music` is there. Nothing in this step recognises a URI or decodes its percent escapes.

I want a small helper that turns such an argument into a path, or gives nothing when the argument is not a usable local URI. `QUrl` with `toLocalFile()` is the obvious alternative, but it goes through `QString`, and folder names on Linux need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so an escape such as `%FF` becomes exactly that byte in the path. The little parsing that remains is the scheme and the host. The helper accepts `file:/path`, `file:///path` and `file://localhost/path`. A URI naming another host yields nothing, because its path would otherwise be looked up on the wrong machine. The same goes for a URI without an absolute path. A decoded NUL is also refused: the system call would stop reading at it, so `file:///tmp%00x` would open `/tmp`, which is not what the argument says.

The order of the two interpretations matters. A directory literally called `file:` is legal, and a relative path through it opens today. I therefore try the argument as a plain path first and read it as a URI only when that does not give a folder. One final check then covers both cases: if there is no path, or the path is not a directory, the present message and status follow. That check relies on the return value of `is_directory` and not on `error`, since `error` may still hold the failure of the first attempt. An ordinary folder is examined twice, which costs next to nothing at startup.

With the new code, `file:///home/me/My%20Music` gives `/home/me/My Music`, which goes to `openLibrary` like any other folder. `/home/me/Music` passes the first check and never reaches the helper. `file://server/music` yields no path and is refused with the text the user typed, because the message still prints `argv[1]`. A URI naming a regular file decodes properly but fails the final check, just as a plain path to a file does. I match the scheme in lower case only, the form in which programs normally write it.

Tests should pin down a folder with an escaped space, the `localhost` and single-slash forms, a foreign host, an escaped NUL, and a relative folder below a directory really named `file:`. The refused cases can be checked through the exit status and standard error, because they return before `QApplication` is constructed. The run does need `QT_QPA_PLATFORM` or a display variable set, or the earlier display check answers first.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <malloc.h>
 
@@ -24,6 +25,31 @@
     return argc == 2 && argv[1][0] != '-' && !sondrel::app::isSubcommand(argv[1]);
 }
 
+// The path a "file:" URI names, as a launcher or a file manager may pass a folder; none for
+// anything else, a URI of another host included. Decoded byte for byte: names need not be UTF-8.
+std::optional<std::filesystem::path> pathFromFileUri(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!argument.starts_with(kScheme))
+        return std::nullopt;
+    argument.remove_prefix(kScheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        const std::string_view host = argument.substr(0, argument.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        argument.remove_prefix(host.size());
+    }
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray(argument.data(), static_cast<int>(argument.size())));
+    // The system would read the path only up to a NUL, and so open another folder.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
 int runWindow(int argc, char** argv)
 {
     // Qt aborts when it finds no display; say so in one line instead.
@@ -37,7 +63,10 @@
     if (argc == 2) {
         std::error_code error;
         folder = std::filesystem::absolute(argv[1], error);
-        if (error || !std::filesystem::is_directory(*folder, error)) {
+        // A plain path comes first: a folder may really be named "file:".
+        if (error || !std::filesystem::is_directory(*folder, error))
+            folder = pathFromFileUri(argv[1]);
+        if (!folder || !std::filesystem::is_directory(*folder, error)) {
             std::cerr << "sondrel: " << argv[1] << ": not a folder\n";
             return kUsageError;
         }
